The world grid tests mostly occupy a single slot, collide one ray at a time and combine worlds that extend the grid only to the far side. A cell lost or misplaced elsewhere in the grid, or a mistake on the z axis alone, could pass unnoticed. Please extend the lookup, placement, growth, box query, occupied bounds, combining and collision tests with fully occupied grids and with layouts that treat columns and rows differently, including a world that starts before the first one. Existing expectations must stay at least as strict.

The growth test is where the weakness is clearest. Each case takes a 3 x 2 grid, puts one cell in slot (1, 1), grows the grid, and checks that this cell is found at its new column and row. It then counts the occupied slots and expects one. That proves the fate of one cell, but growth has to move whatever occupies the other five slots too, and nothing in the loop looks at them.

A concrete fault shows the gap. Suppose the copy loop of the growth stopped one column early and moved only columns 0 and 1. With the present setup the cell from (1, 1) arrives at (2, 1) when a column is added in front, the count is 1, and the case passes. With all six slots occupied, the two cells of column 2 are missing: `getCell` at their centres does not return them, and the count is 4 where 6 is expected.

The column and row of a cell change when the grid grows in front, but its position on the ground does not. That makes the centre the natural key for a check. I record each cell with the centre of its slot before the operation, and afterwards ask the world for the cell under that centre. The expectation then needs no knowledge of how many columns were added, so the same check serves growth, box queries that grow the grid, and combining.

I put this into the fixture `WorldTest`, which is an empty class today. `occupyAll` fills every slot of the test's world row by row and returns the cells with their centres. `expectInPlace` checks the lookup by position, checks that the cell's own matrix carries the local origin to the same centre, and counts the occupied slots. Both concern only this kind of test, so the shared `SceneTest` fixture is the wrong home for them.

The count at the end of `expectInPlace` matters as much as the lookups. A move that copies a cell and forgets to clear its old slot leaves every lookup by centre correct in the new place, yet a second pointer remains somewhere. Comparing the number of occupied slots with the number of recorded cells catches that. It replaces the present count of one in the growth test, and it is stricter, because it covers six cells and also requires the newly added slots to be empty.

I keep the explicit check of cell (1, 1) in the growth test, since its column and row are written out in the case table and document the shift. `occupyAll` goes through `cell`, which returns the occupant when there is one, so `cell(1, 1)` afterwards gives the cell already placed. I also add two cases to the table: one row in front with nothing else, and one column behind with nothing else. The first gives 3 x 3 cells with the origin at z = -10, the second gives 4 x 2 with the origin unchanged.

Growth should also settle after one call. Once the grid covers the rectangle, both of its corners are inside, and asking for the same rectangle again must not add anything. For the case that reaches down to x = -15 and z = -30, the first call gives 6 x 7 cells from (-20, -40). The second call finds that rectangle inside and must leave the size, the origin and the cells as they are. I check this for every row of the table.

The cell arithmetic test ends with the quarter cells of two points. I add a pass over all twelve slots of its 4 x 3 grid in which the index, the column and row, the centre and the quarter must agree. At a centre the fraction is 0.5 on both axes, which gives quarter 2 on each and 10 combined. I choose centres deliberately: a point with different quarters per axis would fix the order of the two halves, and neither the present checks nor the declarations settle that order firmly enough. The grid's unequal sides also allow one pair of checks on `isValidCell`: (3, 2) is a slot, while (2, 3) is not.

For `setGridCell` the only refusal tested now is column 3 of a grid with three columns. The rule covers rows and negative coordinates as well, so I add (0, 2) and (-1, 1). The second is interesting because its plain index is 2, the slot of (2, 0), so a bounds test on the index alone would accept it. The message has the same form as the one already expected, with the slot's own numbers. The matrices of the remaining five slots are checked by filling the grid, instead of relying on (1, 1) alone.

The box query test places its box on the far x edge and gets 4 as the last column. I add the mirrored box, which reaches z = 40 and must give 4 as the last row, and a box spanning three columns and two rows so that swapped outputs cannot pass. After the existing growth to five columns, a box from z = -5 then adds a row in front. With the origin at (-10, -10), the box from (8, -5) to (12, 12) covers columns 1 to 2 and rows 0 to 2, and all sixteen original cells must still be in place.

The occupied bounds get two additions. A cell at (5, 3), inside the span from (3, 5) to (7, 1), must change neither the centre nor the size of 40. Then a filled grid of 5 x 2 cells has unequal spans of 40 and 10. The declaration promises a square around the occupied slots, so I check that every centre lies within half its size on both axes. I do not fix exact values there, because the promise is about containing the slots.

For combining, I add a test of its own with a world that begins before the first one. The first world is a full 2 x 2 grid from the origin, and the other has three slots in one row from x = -20. Its first two cells belong at x = -15 and x = -5, while its third lies over slot (0, 0) and must be merged into the cell there. That leaves six cells in all, and the shared cell gains one collision entry. I do not state the new column count, because a low edge exactly on a cell border may or may not bring an extra column here.

The collision cases clamp at the x sides only and always run towards larger coordinates. I add a ray that passes both z edges, one that runs backwards over an area already tested, one that lies wholly before the grid, and a steep one that stays over a single cell. The backwards ray must give the same visits in the same column order, since the order follows the box and not the ray. A query with two short rays, in cells (0, 0) and (2, 2), must visit the whole rectangle between them, because the query has one box.

The new test must leave the global list of worlds as the fixture can cope with it. The first world there is the fixture's own `world_`, so the list is released before the test ends and only the second world is deleted. The cells come from `cell` and `looseCell`, so the fixture frees them as it does elsewhere. One point I take as probable is that `GroupCollisionData::update` extends a single shared box; the declaration of `World::collide` speaks of the cells under the query's box, which agrees with that.

@@ -14,7 +14,43 @@
 using Math::Vector3;
 using scenetest::LoggingGeometry;
 
-class WorldTest : public scenetest::SceneTest {};
+class WorldTest : public scenetest::SceneTest {
+ protected:
+  // A cell and the centre of its slot on the ground. Growing the grid changes the slot's column and
+  // row, but never this position.
+  struct Placed {
+    Sceno::GridCell* cell;
+    Vector3 centre;
+  };
+
+  // Occupies every slot of the test's world; the result is in slot order, row by row.
+  std::vector<Placed> occupyAll() {
+    std::vector<Placed> placed;
+    const float size = world_.getCellSize();
+    for (int r = 0; r < world_.getCellsZ(); ++r)
+      for (int c = 0; c < world_.getCellsX(); ++c) {
+        const float x = world_.getOriginX() + (c + 0.5f) * size;
+        const float z = world_.getOriginZ() + (r + 0.5f) * size;
+        placed.push_back({cell(c, r), {x, 0, z}});
+      }
+    return placed;
+  }
+
+  // The test's world finds each cell under its centre, the cell's matrix agrees, and no other slot
+  // is occupied.
+  void expectInPlace(const std::vector<Placed>& placed, const char* what) {
+    for (const Placed& p : placed) {
+      EXPECT_EQ(world_.getCell(p.centre), p.cell) << what << " at " << p.centre;
+      Vector3 centre;
+      p.cell->getToFloatMat().transformPoint(centre);
+      EXPECT_FLOAT_EQ(centre.x, p.centre.x) << what << " at " << p.centre;
+      EXPECT_FLOAT_EQ(centre.z, p.centre.z) << what << " at " << p.centre;
+    }
+    std::size_t occupied = 0;
+    for (Sceno::GridCell* s : world_.getGridCells()) occupied += s != nullptr;
+    EXPECT_EQ(occupied, placed.size()) << what;
+  }
+};
 
 TEST_F(WorldTest, CellArithmeticTruncatesAndBoundsTests) {
   // 4 x 3 cells of 10 m from (-20, -5).
@@ -71,6 +107,24 @@
   // are 3 and the combined number is 15, the highest.
   w.getHiResCellCoords({8, 0, 3}, col, row, quarter);
   EXPECT_EQ(quarter, 3 | (3 << 2));
+
+  // With a cell of its own in every slot, a lookup that mixes up neighbours or the axes finds the
+  // wrong one. A centre is half a cell along both axes, so its quarter is 2 on each.
+  const std::vector<Placed> placed = occupyAll();
+  expectInPlace(placed, "every slot occupied");
+  for (int i = 0; i < 4 * 3; ++i) {
+    const int c = i % 4, r = i / 4;
+    const Placed& p = placed[i];
+    EXPECT_EQ(w.getCellAt(c, r), p.cell) << i;
+    EXPECT_EQ(w.getCellByIndex(i), p.cell) << i;
+    EXPECT_EQ(w.getSlotIndex(c, r), i);
+    EXPECT_EQ(w.getCellIndex(p.centre), i);
+    EXPECT_EQ(w.getHiResCellIndex(p.centre, quarter), i);
+    EXPECT_EQ(quarter, 2 | (2 << 2)) << i;
+  }
+  // Four columns but three rows: the last slot is (3, 2), and (2, 3) is none.
+  EXPECT_TRUE(w.isValidCell(3, 2));
+  EXPECT_FALSE(w.isValidCell(2, 3));
 }
 
 TEST_F(WorldTest, SetGridCellPlacesTheCellAndRefusesSlotsOffTheGrid) {
@@ -91,10 +145,18 @@
   // The tolerance is wide because floats near 117 lie about 0.0000076 apart, and the way back
   // multiplies that rounding by 1000.
   EXPECT_NEAR(mesh.x, 2000.0f, 1e-2);
+  // The other five slots place their cells by the same rule.
+  expectInPlace(occupyAll(), "3 x 2 cells from (100, 50)");
   // The exit check runs its statement in a child process, so the halt does not end the test.
   // Columns run from 0 to 2, which makes 3 the first one refused.
   EXPECT_EXIT(w.setGridCell(3, 0, looseCell()), testing::ExitedWithCode(ee::kHaltStatus),
               "slot \\(3, 0\\) lies outside the grid of 3 x 2 cells");
+  // Rows run from 0 to 1 only, although there is a column 2.
+  EXPECT_EXIT(w.setGridCell(0, 2, looseCell()), testing::ExitedWithCode(ee::kHaltStatus),
+              "slot \\(0, 2\\) lies outside the grid of 3 x 2 cells");
+  // As a plain index, (-1, 1) would be 2, the slot of (2, 0).
+  EXPECT_EXIT(w.setGridCell(-1, 1, looseCell()), testing::ExitedWithCode(ee::kHaltStatus),
+              "slot \\(-1, 1\\) lies outside the grid of 3 x 2 cells");
 }
 
 TEST_F(WorldTest, GrowthAddsWholeCellsAndKeepsTheSlots) {
@@ -111,11 +173,14 @@
   } cases[] = {
       {"inside: nothing", 1, 1, 29, 19, 3, 2, 0, 0, 1, 1},
       {"0.1 m past the low x edge: one column in front", -0.1f, 1, 5, 5, 4, 2, -10, 0, 2, 1},
+      {"0.1 m past the low z edge: one row in front", 1, -0.1f, 5, 5, 3, 3, 0, -10, 1, 2},
+      {"1 m past the far x edge: one column behind", 1, 1, 31, 5, 4, 2, 0, 0, 1, 1},
       {"25 m past the far z edge", 1, 1, 5, 45, 3, 5, 0, 0, 1, 1},
       {"both ways", -15, -30, 31, 21, 6, 7, -20, -40, 3, 5},
   };
   for (const Case& c : cases) {
     Sceno::World& w = grid(3, 2, 10.0f);
+    const std::vector<Placed> placed = occupyAll();
     Sceno::GridCell* old = cell(1, 1);
     w.ensureGridSize(c.minX, c.minZ, c.maxX, c.maxZ);
     EXPECT_EQ(w.getCellsX(), c.cellsX) << c.what;
@@ -124,11 +189,18 @@
     EXPECT_FLOAT_EQ(w.getOriginZ(), c.originZ) << c.what;
     EXPECT_EQ(w.getGridCells().size(), c.cellsX * c.cellsZ) << c.what;
     EXPECT_EQ(w.getCellAt(c.oldCellCol, c.oldCellRow), old) << c.what;
-    // Together with the pointer check above, a count of one shows that the move neither lost the
-    // cell nor left a second pointer to it in its old slot.
-    int occupied = 0;
-    for (Sceno::GridCell* s : w.getGridCells()) occupied += s != nullptr;
-    EXPECT_EQ(occupied, 1) << c.what;
+    // All six slots were occupied, so this shows that the move lost none of the cells, swapped none
+    // and left no second pointer to one in its old slot.
+    expectInPlace(placed, c.what);
+    // The grid covers the rectangle now, so asking for it again changes nothing.
+    EXPECT_TRUE(w.isInside({c.minX, 0, c.minZ})) << c.what;
+    EXPECT_TRUE(w.isInside({c.maxX, 0, c.maxZ})) << c.what;
+    w.ensureGridSize(c.minX, c.minZ, c.maxX, c.maxZ);
+    EXPECT_EQ(w.getCellsX(), c.cellsX) << c.what;
+    EXPECT_EQ(w.getCellsZ(), c.cellsZ) << c.what;
+    EXPECT_FLOAT_EQ(w.getOriginX(), c.originX) << c.what;
+    EXPECT_FLOAT_EQ(w.getOriginZ(), c.originZ) << c.what;
+    expectInPlace(placed, c.what);
   }  // Far-off boxes do not grow the grid past its capacity.
   Sceno::World& w = grid(3, 2, 10.0f);
   // The distance is clamped before it is counted in cells, so 1e30 ends in a readable number and
@@ -148,6 +220,12 @@
   // past the last slot. Callers must allow for that.
   w.queryCells(Math::Box({5, 0, 12}, {40, 3, 18}), false, c0, r0, c1, r1);
   EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({0, 1, 4, 1}));
+  // The far z edge in the same way, then a box whose four numbers show a swap of the axes.
+  w.queryCells(Math::Box({12, 0, 5}, {18, 3, 40}), false, c0, r0, c1, r1);
+  EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({1, 0, 1, 4}));
+  w.queryCells(Math::Box({12, 0, 5}, {38, 3, 18}), false, c0, r0, c1, r1);
+  EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({1, 0, 3, 1}));
+  const std::vector<Placed> placed = occupyAll();
   // With growth off, a box that starts before the grid gives zeros throughout, even for the row,
   // which would otherwise be 1.
   w.queryCells(Math::Box({-5, 0, 12}, {8, 3, 18}), false, c0, r0, c1, r1);
@@ -158,6 +236,13 @@
   w.queryCells(Math::Box({-5, 0, 12}, {8, 3, 18}), true, c0, r0, c1, r1);
   EXPECT_EQ(w.getCellsX(), 5);
   EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({0, 1, 1, 1}));
+  // A row in front as well: the origin is now (-10, -10), so x from 8 to 12 is columns 1 to 2 and z
+  // from -5 to 12 is rows 0 to 2.
+  w.queryCells(Math::Box({8, 0, -5}, {12, 3, 12}), true, c0, r0, c1, r1);
+  EXPECT_EQ(w.getCellsX(), 5);
+  EXPECT_EQ(w.getCellsZ(), 5);
+  EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({1, 0, 2, 2}));
+  expectInPlace(placed, "grown by two queries");
 }
 
 TEST_F(WorldTest, OccupiedBoundsSpanTheOccupiedSlots) {
@@ -179,11 +264,25 @@
   EXPECT_FLOAT_EQ(x, -40.0f + 55.0f);
   EXPECT_FLOAT_EQ(z, 35.0f);
   EXPECT_FLOAT_EQ(size, 40.0f);
+  // A cell between the outermost ones changes nothing.
+  cell(5, 3);
+  ASSERT_TRUE(w.getOccupiedBounds(x, z, size));
+  EXPECT_FLOAT_EQ(x, -40.0f + 55.0f);
+  EXPECT_FLOAT_EQ(z, 35.0f);
+  EXPECT_FLOAT_EQ(size, 40.0f);
   // A grid wider than the old sentinels of 1000 columns.
   Sceno::World& wide = grid(1500, 1, 1.0f);
   cell(1200, 0);
   ASSERT_TRUE(wide.getOccupiedBounds(x, z, size));
   EXPECT_FLOAT_EQ(x, 1200.5f);
+  // Unequal spans, 40 m in x and 10 m in z: the square still takes in every centre.
+  Sceno::World& oblong = grid(5, 2, 10.0f, 30.0f, -70.0f);
+  const std::vector<Placed> placed = occupyAll();
+  ASSERT_TRUE(oblong.getOccupiedBounds(x, z, size));
+  for (const Placed& p : placed) {
+    EXPECT_LE(std::fabs(p.centre.x - x), size * 0.5f + 1e-3f) << p.centre;
+    EXPECT_LE(std::fabs(p.centre.z - z), size * 0.5f + 1e-3f) << p.centre;
+  }
 }
 
 TEST_F(WorldTest, CellPreparationBoundsSortsAndSpheres) {
@@ -329,6 +428,30 @@
   delete w2;
 }
 
+TEST_F(WorldTest, CombiningAWorldThatStartsInFrontKeepsEveryCellInPlace) {
+  BaseDescriptor::clearAll(false);
+  grid(2, 2, 10.0f);
+  std::vector<Placed> placed = occupyAll();
+  Sceno::GridCell* shared = cell(0, 0);
+  // Starts two columns before the first world, so the grid has to grow in front of a full one. The
+  // third slot lies over the first world's slot (0, 0).
+  auto* front = new Sceno::World();
+  front->setGrid(3, 1, 10.0f, -20.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) front->gridCells[i] = looseCell();
+  front->gridCells[2]->collisionGeometryList.append(nullptr);
+  // The first two cells move over as they are; the third is merged and takes no slot.
+  placed.push_back({front->gridCells[0], {-15, 0, 5}});
+  placed.push_back({front->gridCells[1], {-5, 0, 5}});
+  Base<Sceno::World>::instances.append(&world_);
+  Base<Sceno::World>::instances.append(front);
+  Sceno::World::combineWorlds();
+  expectInPlace(placed, "combined with a world in front");
+  EXPECT_EQ(shared->collisionGeometryList.size(), 1);
+  // The list must not keep the fixture's world beyond this test.
+  Base<Sceno::World>::instances.release();
+  delete front;
+}
+
 TEST_F(WorldTest, CollideVisitsTheCellsUnderTheBoxColumnByColumn) {
   grid(4, 4, 10.0f);
   std::vector<std::string> log;
@@ -355,6 +478,10 @@
       {"two columns, three rows", {11, 0, 1}, {21, 0, 25}, {"1,0", "bridge", "1,1", "1,2", "2,0", "2,2"}},
       {"left of and past the grid: clamped", {-5, 0, 35}, {400, 0, 36}, {"0,3", "1,3", "2,3", "3,3"}},
       {"a geometry in two cells", {1, 0, 1}, {12, 0, 2}, {"0,0", "bridge", "1,0", "bridge"}},
+      {"backwards: the same order", {21, 0, 25}, {11, 0, 1}, {"1,0", "bridge", "1,1", "1,2", "2,0", "2,2"}},
+      {"before the first row and past the last: clamped", {31, 0, -5}, {32, 0, 400}, {"3,0", "3,1", "3,2", "3,3"}},
+      {"steep, over one cell", {31, -500, 31}, {39, 500, 32}, {"3,3"}},
+      {"wholly before the grid", {-50, 0, -50}, {-45, 0, -45}, {}},
       {"beyond the far edge", {45, 0, 45}, {50, 0, 50}, {}},
       {"not a number", {nan, 0, 1}, {5, 0, 5}, {}},
   };
@@ -366,6 +493,13 @@
     world_.collide(q);
     EXPECT_EQ(log, c.visits) << c.what;
   }
+  log.clear();
+  // Two short rays in cells (0, 0) and (2, 2) share one box, so the cells between them are visited
+  // too, each once.
+  GroupCollisionData& two = query({{{5, 0, 5}, {1, 0, 0}}, {{25, 0, 25}, {1, 0, 0}}}, 1.0f);
+  world_.collide(two);
+  EXPECT_EQ(log, (std::vector<std::string>{"0,0", "bridge", "0,1", "0,2", "1,0", "bridge", "1,1", "1,2", "2,0",
+                                           "2,2"}));
   log.clear();
   // A query without rays has no box and must visit nothing.
   GroupCollisionData& none = query({}, 1.0f);
